The vendor-down tests can go on, or even pass, without the fault they name being in force. If the sandbox refuses the switch for an empty vendor answer, the case carries on against a healthy vendor. The dripping-vendor load would also pass if the connection simply failed. Make each of these cases confirm how the vendor transfer really ended, so a pass means what it says.

The weakness is in how the cases establish their starting point. The "vendor answers empty" case switches its fault on with an ASSERT_TRUE inside a lambda. A fatal assertion in GoogleTest returns only from the function it stands in, here the lambda, so the loop body goes on to runProgram as if the vendor were broken. The "vendor server down" case calls stop() and checks nothing about the result.

Suppose setFaults returns false. Today the failure is recorded, but the command-line program is then started against a vendor that still hands out credentials, and the real cause is probably followed by misleading failures about exit status and messages. With ASSERT_NO_FATAL_FAILURE around breakVendor, the test ends at that point, before the program is started. The dripping load is worse, because it can pass wrongly. If the connection is refused, the load has no entries, nothingRead is true and the call is over well within ten seconds, so all three present checks hold although no time limit was ever reached. With the new check, the transfer's end is CannotConnect where TimedOut is expected, and the test fails.

CredentialLoad already carries the fact I need: its optional transfer says how the server's transfer ended. I therefore give every case an expected vendorEnd, Answered for the empty answer and CannotConnect for the stopped server, and compare it with a load made right after the vendor is broken. An alternative is to read the switch back from the sandbox's control page, but a stopped sandbox cannot answer that, and it would show only that the switch is set, not what the loader meets. For the drip I considered a lower bound on the elapsed time, but timers may fire slightly early and a slow failure would still satisfy it. TransferEnd::TimedOut states the cause directly, and the existing upper bound of ten seconds stays beside it.

A few details matter. I take the vendor address before breakVendor runs, so the check does not depend on what the sandbox object keeps after stop(). I test the optional for a value before reading it, because a load that never went to a server has no transfer to report. In the loop these checks are fatal, since nothing after them is worth running when the vendor is in the wrong state. The failure output adds the transfer's detail, which is ASCII, rather than the GBK reason text. The extra load talks to the vendor server and should not disturb the later count of gateway calls, because the program and the in-process collection already read from that server before the count is checked.

The existing expectations stay as they are, and only this test changes. What it should now pin down is that an empty answer is a completed transfer, a stopped server is a failed connection, and a dripping server is cut off by the time-out. TransferEnd comes from web/transfer_outcome.h, which I include directly because the test now names that type itself.

@@ -14,6 +14,7 @@
 #include "support/sandbox_collection.h"
 #include "support/sandbox_process.h"
 #include "support/temp_folder.h"
+#include "web/transfer_outcome.h"
 #include "web/web_limits.h"
 
 namespace quill {
@@ -24,11 +25,14 @@
         const char* name;
         std::function<void(test::SandboxProcess&)> breakVendor;
         bool gatewayUp;
+        TransferEnd vendorEnd;  // how a load from the broken vendor ends
     };
     const Case cases[] = {
         {"vendor answers empty",
-         [](test::SandboxProcess& s) { ASSERT_TRUE(s.setFaults("vendor_empty=1")); }, true},
-        {"vendor server down", [](test::SandboxProcess& s) { s.stop(); }, false},
+         [](test::SandboxProcess& s) { ASSERT_TRUE(s.setFaults("vendor_empty=1")); }, true,
+         TransferEnd::Answered},
+        {"vendor server down", [](test::SandboxProcess& s) { s.stop(); }, false,
+         TransferEnd::CannotConnect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +42,16 @@
         home.write("list.txt", "item||" + id + "||1.00||http://" + sandbox.itemHost() +
                                    "/item.htm?id=" + id + "\r\n");
         home.write("out/.keep", "");
-        c.breakVendor(sandbox);
+        Endpoints endpoints;
+        endpoints.vendorServerBase = sandbox.vendorBase();
+        ASSERT_NO_FATAL_FAILURE(c.breakVendor(sandbox));
+
+        // The fault the case names is in force: an answer without credentials, or no
+        // connection at all. Without it nothing below would tell anything.
+        const CredentialLoad load = loadCredentials(endpoints, home.path());
+        ASSERT_TRUE(load.transfer.has_value());
+        ASSERT_EQ(load.transfer->end, c.vendorEnd) << load.transfer->detail;
+        ASSERT_TRUE(load.entries.empty());
 
         const auto result = test::runProgram(
             QUILLMOR_CLI_BIN, {"--home", home.path(), "collect", "--list", home.file("list.txt"),
@@ -81,6 +94,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(load.entries.empty());
         EXPECT_TRUE(load.nothingRead);
+        // The time limit ended the call: a refused or broken connection reads nothing either.
+        ASSERT_TRUE(load.transfer.has_value());
+        EXPECT_EQ(load.transfer->end, TransferEnd::TimedOut) << load.transfer->detail;
     }
     const std::string id = test::catalogueId(1);
     home.write("list.txt", "item||" + id + "||1.00||http://" + sandbox.itemHost() +
